The speech and block-speech cursors always come from the program folder, which an ordinary user often may not write to, so nobody can use a larger or clearer pointer of their own. A cursor file placed under the same name in the user's data folder should be used instead of the program's. If that file is damaged, the message window should name it and the program's cursor should be used.

`LoadSpeechCursors` builds each path from `App::Path()` and the entry in `kCursorFiles`, loads that file, and on failure adds a line to `failed`, which goes to the message window at the end. The program folder is the single place it looks. A user who wants a bigger pointer while pages are read would have to overwrite the program's own files, which needs write access to that folder and would probably be undone by a reinstall. The program already keeps a per-user folder in `modMain.gstrDataFolder`, so that is the natural place for a personal cursor.

I look in the data folder first, file by file, and turn to the program folder when that gives no cursor. Working per file lets someone replace just the link pointer and keep the other five. A setting holding a cursor path would need a control in the options dialog and a stored value, whereas the same file name in a known folder needs neither. Merging the two folders into one list of paths would also be awkward, because a missing personal file is the normal case and must stay silent, while a missing program file must still be reported.

A personal file that exists but is damaged deserves a message, since the user would otherwise wonder why the cursor has not changed. `LoadCursorFromFile` sets the last error to `ERROR_BAD_FORMAT` for a damaged file or one of another kind, so I report exactly that case. Any other failure of a personal file quietly gives way to the program's file, and the user still has a working cursor. Both folders need the same message text, so it moves into one helper that keeps the wording, the reason and the line ending. That helper has to run directly after the failed load, because it reads the thread's last error.

Suppose the data folder holds a valid `link.cur`. Under the present lines it is ignored, and `speechCursors[2]` gets the program's `link.cur`. Under the new lines the slot gets the personal one, and the program's file is not opened. Now suppose the data folder holds a damaged `beam_speech.cur`. Today that has no effect at all. Afterwards `failed` gains a line with the data folder's path, and `speechCursors[1]` holds the program's cursor. If the program's file fails too, a second line names it and the slot stays 0, as a failed load leaves it today.

`gstrDataFolder` is empty when the application-data folder cannot be found, so the personal lookup is skipped then instead of trying a path that begins with a backslash. The folder is probably filled in at start-up before the main form loads the cursors, but that order still has to be checked. Tests should pin down a personal file that wins, an absent one that causes no message, a damaged one that is named while the program's cursor loads, and an empty data folder.

@@ -34,6 +34,27 @@
     next([&] { Check(com::CallMethod(tray, DISPID_Vl4tray_show)); });
 }
 
+// The message window's line for a cursor file that has just failed to load; the reason is the
+// thread's last error.
+std::u16string CursorFileFailure(const std::u16string& path) {
+    const auto reason = win::FormatMessage(win::GetLastError());
+    return u"The cursor file " + path + u" could not be loaded" +
+           (reason ? u": " + *reason : std::u16string()) + u"\r\n";
+}
+
+// The user's own cursor of that file name, from the data folder; 0 when there is none to use. A
+// damaged file is added to `failed`; a missing one is the usual case and is not.
+win::HCURSOR LoadOwnCursor(const Program& program, std::u16string_view file,
+                           std::u16string& failed) {
+    const std::u16string& folder = program.state.modMain.gstrDataFolder;
+    if (folder.empty()) return 0;
+    const std::u16string path = folder + std::u16string(file);
+    const win::HCURSOR cursor = gdi::LoadCursorFromFile(path);
+    if (cursor == 0 && win::GetLastError() == win::ERROR_BAD_FORMAT)
+        failed += CursorFileFailure(path);
+    return cursor;
+}
+
 // Shows each cursor of `set` as its system cursor, a copy of it, since SetSystemCursor destroys
 // what it is given and the set is kept for the next switch. A cursor that did not load gives the
 // system's own back in its place.
@@ -54,13 +75,12 @@
 
     std::u16string failed;
     for (std::size_t i = 0; i < kCursorFiles.size(); ++i) {
+        auto& slot = i < 3 ? hook.speechCursors[i] : hook.blockSpeechCursors[i - 3];
+        slot = LoadOwnCursor(program, kCursorFiles[i], failed);
+        if (slot != 0) continue;
         const std::u16string path = App::Path() + std::u16string(kCursorFiles[i]);
-        auto& slot = i < 3 ? hook.speechCursors[i] : hook.blockSpeechCursors[i - 3];
         slot = gdi::LoadCursorFromFile(path);
-        if (slot != 0) continue;
-        const auto reason = win::FormatMessage(win::GetLastError());
-        failed += u"The cursor file " + path + u" could not be loaded" +
-                  (reason ? u": " + *reason : std::u16string()) + u"\r\n";
+        if (slot == 0) failed += CursorFileFailure(path);
     }
     if (!failed.empty()) ShowMessage(program, failed);
 }
